Arithmetic on values outside a type's range does not fail as the server does. Adding '99999999999999999999' to an integer reports a conversion error (245), while writing that same text into an integer column reports an overflow (248). Beside a float, the texts 'inf' and 'nan' pass as numbers, and a float sum, difference or quotient too large for a double comes back as an infinity. The operand text should give 248, those words should give 245, and the oversized results should give 8115, so that bad data stops the statement instead of spreading through it.

There are three symptoms, and they share one cause: the arithmetic trusts the Qt conversion and the double it gets back, and does not ask whether the value lies within the type's range. On the integer side, `ComoNumero` calls `limpio.toLongLong(&ok)` and treats a false `ok` as a single kind of failure, which it passes to `ErrorConversion`. A false `ok` can mean that the text is no number, or that it is a whole number too long for a `qint64`. The server tells these two apart, and so does `Entero`, which reports 248 for a text made of digits that does not fit.

On the float side, `toDouble` reads the words "inf" and "nan" as valid values and leaves `ok` true. The operand then enters the operation as an infinity or a NaN. The integer path already refuses the same words, because `toLongLong` does not read them, so the outcome today depends on the type of the neighbouring value.

The results have a similar gap. `Operar` checks integer sums and differences with the overflow builtins and calls `Desborde`, but its float branch hands the value straight to `sqlite3_result_double`. `Dividir` does the same with its quotient. SQLite keeps an infinity as a value and turns a NaN into NULL, so an out-of-range result looks like ordinary data to whoever reads the row.

Take `'99999999999999999999' + 1`. Today `toLongLong` fails and the statement ends with error 245 for type int, which suggests that the text is malformed. With the change, the text is recognised as digits alone and the error is 248, naming the value and int. Take also `1e308 + 1e308`: today the result is an infinity, and afterwards it is the 8115 that `Desborde` raises. `'nan' + 1.5` gives NULL today and will give 245 for float.

For the text operand, I move the digit test and the 248 message out of `Entero` into two small helpers, `SoloCifras` and `DesbordeTexto`, and call them from both functions. Copying the lambda and the message into `ComoNumero` would also work, but the two definitions of a whole number could then drift apart. `Entero` keeps its order of checks: a text that is not digits is still a conversion error, an empty one is still 0, and the range test still uses the limits of the column type. Its results therefore stay as they are.

For float results, one helper, `DevolverReal`, tests `std::isfinite` and either calls `Desborde` or returns the double. I considered relying on that check alone and leaving the operands as they are, but a result can hide a bad operand: `1.5 / 'inf'` is 0, which is perfectly finite. The words have to be refused where the text is read, so `ComoNumero` also requires a finite value before it accepts the conversion. I call `Desborde` without a type because its declaration reserves the empty type for an operation's result, and the integer branches already call it that way.

The money quotient needs some care, because it multiplies `r` by 1e7 before cutting. A finite `r` around 1e302 becomes infinite in that step, so it will now be reported as an overflow as well. That is right for money, whose 64-bit ten-thousandths end far below such a figure. An infinity that is already an operand, such as the literal `1e999`, also gives 8115 when it is added to 1, where today it comes back as an infinity. Finite results go through the same formulas and keep their values.

A test should pin the error numbers: 248 for the twenty-digit text beside an integer, with and without a minus sign, and 245 for 'abc' in the same position. It should also expect 245 for 'inf' and 'nan' beside a float, including `1.5 / 'inf'`, and 8115 for `1e308 + 1e308`, `-1e308 - 1e308` and `1e308 / 1e-10`. An empty text beside a number must still count as 0. For `Entero`, '300' into tinyint should remain 248 and '1.5' into int should remain 245, since that code now goes through the shared helpers.

@@ -26,6 +26,27 @@
     qint64 entero = 0;
     double real = 0;
 };
+
+// Whether a trimmed text is a whole number: digits alone after an optional sign.
+bool SoloCifras(const QString& limpio) {
+    const qsizetype signo = limpio.startsWith(QLatin1Char('-')) || limpio.startsWith(QLatin1Char('+'));
+    return limpio.size() > signo && std::all_of(limpio.begin() + signo, limpio.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Error 248: a whole number written as text, out of the integer type's range.
+void DesbordeTexto(sqlite3_context* ctx, const QString& s, const QString& tipo) {
+    ErrorServidor(ctx, 248, QStringLiteral("La conversión del valor varchar '%1' desbordó una columna %2.")
+                                .arg(s, tipo));
+}
+
+// The float result of an operation: out of a double's range it is an
+// overflow, as an integer result is, not an infinity.
+void DevolverReal(sqlite3_context* ctx, double r) {
+    if (!std::isfinite(r)) return Desborde(ctx);
+    sqlite3_result_double(ctx, r);
+}
 
 // The operand as a number of the sum's type: a text converted as the server
 // converts it (blanks around it allowed, an empty text is 0); false when the
@@ -45,8 +66,14 @@
     }
     const QString limpio = s.trimmed();
     bool ok = true;
-    if (entero) r.entero = limpio.isEmpty() ? 0 : limpio.toLongLong(&ok);
-    else r.real = limpio.isEmpty() ? 0 : limpio.toDouble(&ok);
+    if (entero) {
+        r.entero = limpio.isEmpty() ? 0 : limpio.toLongLong(&ok);
+        if (!ok && SoloCifras(limpio)) return DesbordeTexto(ctx, s, QLatin1String("int")), false;
+    } else {
+        r.real = limpio.isEmpty() ? 0 : limpio.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no number to the server.
+        ok = ok && std::isfinite(r.real);
+    }
     if (!ok) ErrorConversion(ctx, s, QLatin1String(entero ? "int" : "float"));
     return ok;
 }
@@ -70,7 +97,7 @@
     const bool entero = sqlite3_value_type(a) != SQLITE_FLOAT && sqlite3_value_type(b) != SQLITE_FLOAT;
     Numero x, y;
     if (!ComoNumero(ctx, a, entero, x) || !ComoNumero(ctx, b, entero, y)) return;
-    if (!entero) return sqlite3_result_double(ctx, kResta ? x.real - y.real : x.real + y.real);
+    if (!entero) return DevolverReal(ctx, kResta ? x.real - y.real : x.real + y.real);
     qint64 r = 0;
     if (kResta ? __builtin_sub_overflow(x.entero, y.entero, &r) : __builtin_add_overflow(x.entero, y.entero, &r))
         return Desborde(ctx);
@@ -106,9 +133,9 @@
     if (entero && x.entero == std::numeric_limits<qint64>::min() && y.entero == -1) return Desborde(ctx);
     if (entero && argc < 3) return sqlite3_result_int64(ctx, x.entero / y.entero);
     const double r = entero ? static_cast<double>(x.entero) / static_cast<double>(y.entero) : x.real / y.real;
-    if (argc < 3 || sqlite3_value_int(argv[2]) == 0) return sqlite3_result_double(ctx, r);
+    if (argc < 3 || sqlite3_value_int(argv[2]) == 0) return DevolverReal(ctx, r);
     // Cut at the fourth decimal of the quotient, not of its binary neighbour.
-    sqlite3_result_double(ctx, std::trunc(std::round(r * 1e7) / 1e3) / 1e4);
+    DevolverReal(ctx, std::trunc(std::round(r * 1e7) / 1e3) / 1e4);
 }
 
 // a % b: the remainder takes the dividend's sign; decimals are kept (10.5 % 3 is 1.5).
@@ -146,15 +173,9 @@
     if (EsTexto(v)) {
         const QString s = Texto(v);
         const QString limpio = s.trimmed();
-        const qsizetype signo = limpio.startsWith(QLatin1Char('-')) || limpio.startsWith(QLatin1Char('+'));
-        const bool cifras = limpio.size() > signo && std::all_of(limpio.begin() + signo, limpio.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!limpio.isEmpty() && !cifras) return ErrorConversion(ctx, s, QLatin1String(r->tipo));
+        if (!limpio.isEmpty() && !SoloCifras(limpio)) return ErrorConversion(ctx, s, QLatin1String(r->tipo));
         n = limpio.isEmpty() ? 0 : limpio.toLongLong(&ok);
-        if (!ok || n < r->minimo || n > r->maximo)
-            return ErrorServidor(ctx, 248, QStringLiteral("La conversión del valor varchar '%1' desbordó una columna %2.")
-                                               .arg(s, QLatin1String(r->tipo)));
+        if (!ok || n < r->minimo || n > r->maximo) return DesbordeTexto(ctx, s, QLatin1String(r->tipo));
     } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
         const double d = std::trunc(sqlite3_value_double(v));
         ok = d >= static_cast<double>(r->minimo) && d < -static_cast<double>(std::numeric_limits<qint64>::min()) &&
